The card history fuzz target accepts a record without asking whether its contents are right. It checks that texts are terminated and that the line count is correct, and it compares records across block sizes. A loader that fills a field from the wrong line or column therefore passes, as long as it does so consistently. The target should also hold the record to the log. Wherever the log has the line that a field is documented to come from, the field must equal that line's column. Fares are priced from this record, so a mix-up should count as a crash.

The fuzz target lays the input down as Card_Data.txt, runs the loader and looks at the record. By its opening comment, it asks two things of the record itself: every text is terminated inside its field, and the line count is that of the file, capped at 3. It also requires the backward read to give the last three lines of a forward split at every block size, and the record to be the same each time. None of this ties a field of the record to a column of the log.

That leaves the step between the last lines and Card_Info open. If the loader swaps two lines or reads the fee where it wants the on-board column, it does so at every block size alike, so comparing records with each other finds nothing. The backward read can be perfect while the record built from it is wrong. The fare rules take a Card_Info by value, so a misplaced field would probably surface as a wrong price and not as a crash.

The mapping is documented beside the struct. on_Board, balance, Terminal_ID, last_Tag_Time and last_Transportation come from the last line, with balance taken from the amount column. prev_on_Board and prev_Tag_Time come from the second-to-last line. prev_Transportation is the odd one: it comes from the third-to-last line, or from the second-to-last when the log has two lines. That irregularity is easy to break while tidying the loader, and it is the field I most want pinned.

Take a log of three lines: `202401010800,M,1,5000,1_0`, then `202401010830,B,0,5000,0_1`, then `202401010900,M,1,3750,2_0`. The right record has on_Board 1, balance 3750, prev_on_Board 0, prev_Tag_Time 202401010830 and prev_Transportation "M", which is the letter of the first line. A loader that took the letter from the second line would store "B". That text is terminated and the count is still 3, so the present checks accept it. With check_Record, "B" is compared with "M" and the target fails. If the log holds only the last two of those lines, "B" is the expected letter and the check accepts it.

For the expected values I use transit::terminal_Columns on lines split forwards from the fuzzer's own bytes. I could ask Card_Log_Tail for its columns instead, but the loader reads through that class, so an error there would appear on both sides of the comparison. check_Tail already splits the log forwards, so I move that loop into split_Lines and let both checks use it. The split itself does not change: a line ends after its line feed, and a last line without one still counts as a line.

Short logs need care. An empty log has no line to compare, so check_Record returns at once. With one line, only the fields of the last line are compared, because the documentation of the record does not say what the prev fields hold when there is no earlier line. I would rather not turn a guess into a crash. Lines with missing columns need no special case: terminal_Columns gives an empty text or 0 for them, and the record should carry the same.

The texts are compared with strcmp, so only the characters up to the terminator matter and not the bytes that may follow it. This relies on the fields being terminated, so the call has to come after the termination check. I place it after the line count check, where log is built. One call on the first record is enough, because the records read at the other block sizes are required to equal that one.

The first two failure messages say which line the wrong field belongs to and the third names the earlier transportation, which should shorten the reading of a crash. The inputs worth having in a corpus are logs of zero, one, two and three lines whose transportation letters differ from line to line, since equal letters would hide a mix-up. The opening comment also has to mention the new check, because it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the terminal's card history loader as
 // Card_Data.txt and checks the record it builds: every text terminated
-// inside its field and the line count that of the file, capped at 3. The
-// backward read must give the last three lines of a forward split at every
-// block size, holding them or reading them again, and so the same record.
+// inside its field, the line count that of the file, capped at 3, and the
+// fields those of the last three lines of a forward split, each from its own
+// line. The backward read must give the same three lines at every block
+// size, holding them or reading them again, and so the same record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,18 +37,48 @@
          a.columns == b.columns;
 }
 
+// The physical lines of `log` from first to last, line feeds included.
+std::vector<std::string_view> split_Lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    std::size_t feed = log.find('\n');
+    std::size_t stop = feed == std::string_view::npos ? log.size() : feed + 1;
+    lines.push_back(log.substr(0, stop));
+    log.remove_prefix(stop);
+  }
+  return lines;
+}
+
+// The record's fields against the columns of the lines they come from (see
+// Card_Info), as far as `log` has those lines. The texts of `card` must be
+// terminated.
+void check_Record(const Card_Info& card, std::string_view log) {
+  std::vector<std::string_view> lines = split_Lines(log);
+  if (lines.empty()) return;
+  transit::Terminal_Columns last = transit::terminal_Columns(lines.back());
+  if (card.on_Board != last.on_Board || card.balance != last.fee ||
+      std::strcmp(card.Terminal_ID, last.Terminal_ID) != 0 || std::strcmp(card.last_Tag_Time, last.time) != 0 ||
+      std::strcmp(card.last_Transportation, last.transportation) != 0) {
+    fuzz_support::fail("record fields of the last line");
+  }
+  if (lines.size() < 2) return;
+  transit::Terminal_Columns previous = transit::terminal_Columns(lines[lines.size() - 2]);
+  if (card.prev_on_Board != previous.on_Board || std::strcmp(card.prev_Tag_Time, previous.time) != 0) {
+    fuzz_support::fail("record fields of the second-to-last line");
+  }
+  // The earlier transportation is the third-to-last line's once there is one.
+  if (lines.size() > 2) previous = transit::terminal_Columns(lines[lines.size() - 3]);
+  if (std::strcmp(card.prev_Transportation, previous.transportation) != 0) {
+    fuzz_support::fail("record field of the earlier transportation");
+  }
+}
+
 // The last lines of the log read backwards in blocks of `block` bytes,
 // holding at most `held_Limit` of them, against the forward split of
 // `log`: the same places, and the columns of the terminal's rule on each
 // whole line.
 void check_Tail(std::string_view log, std::size_t block, std::size_t held_Limit) {
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = log; !rest.empty();) {
-    std::size_t feed = rest.find('\n');
-    std::size_t stop = feed == std::string_view::npos ? rest.size() : feed + 1;
-    lines.push_back(rest.substr(0, stop));
-    rest.remove_prefix(stop);
-  }
+  std::vector<std::string_view> lines = split_Lines(log);
   int fd = ::open("Card_Data.txt", O_RDONLY | O_CLOEXEC);
   if (fd < 0) fuzz_support::fail("cannot open the input");
   transit::Card_Log_Tail tail;
@@ -88,6 +119,7 @@
   long long lines = transit::count_Lines("Card_Data.txt");
   if (card.count != (lines < 3 ? lines : 3)) fuzz_support::fail("line count");
   std::string_view log(reinterpret_cast<const char*>(data), size);
+  check_Record(card, log);
   for (std::size_t block : {1u, 2u, 5u, 64u}) {
     for (std::size_t held_Limit : {transit::kMax_Held_Tail, std::size_t{0}, std::size_t{7}}) {
       check_Tail(log, block, held_Limit);
